The radar generator test only covers one unit that stands near the listener, plays, and is destroyed. Nothing checks that the sound respects its range or that two units keep separate sounds. A loop that is heard across the whole map, or one that falls silent when a neighbouring radar is destroyed, would go unnoticed.

Please cover a unit that stands out of range and stays silent, a listener who leaves the range of a playing loop, and two radars of which one is destroyed while the other plays on. The checks of the existing case must stay as strict as they are.

The present case tells one story. It runs five silent frames, creates a SAMRADAR unit at (20, 30, 0), listens for ten seconds, destroys the unit and expects silence. That proves the loop starts, repeats and stops with its owner. It says nothing about where the loop may be heard, or about whose loop a destroyed unit stops.

Both gaps matter because this test joins the real sound module to the real ground unit type. The sound interface promises that a new 3-D sound starts only when its position is nearer than the type's maximum distance, and that the per-frame step frees sounds that are out of range. A unit that played its engine as a plain 2-D sound would still pass the present checks, since the only position they use is about 36 units from the origin.

The setup already looks up "Diesel", but it only compares the result with -1 and then drops it. I need the maximum distance of that type, so I keep the id in a local variable, ask `sndGetSoundTypeRange` for the distance and store it in the fixture. Reading it from the module is better than writing a number into the test, because the sample game's sound list can then change its range without breaking the cases. I also assert that the range is above zero, since a zero would make every position derived from it meaningless.

The creation record takes eight lines in the body of the test, and the three new cases need four more units between them. Copying the record would bury what differs, which is the position alone. I therefore move it into a fixture helper that takes a `DVec3` and returns the handle. The name, flags, ground type and type name stay as they are now, and each test still asserts on the handle itself where an assertion can end the test.

Listening is repeated in the same way. The present body has a nested loop that counts the seconds whose loudest sample is below 200, and a second loop that takes the maximum over twenty frames. I turn these into two helpers, one returning the loudest sample of a number of frames and one counting silent seconds. The threshold of 200 gets a name, and so do the fifty frames in a second, from which `kStep` is now computed. The value of `kStep` is still 1.0f divided by 50.

The existing case keeps its strength after this. Five separate comparisons with 0 become one comparison of their maximum with 0, and because `frame` never returns a negative number, the maximum is 0 exactly when all five are. The ten seconds are still judged one by one. If the loudest sample of the fourth second were 150, the old loop would count one silent second, and the helper counts one as well, so the expectation of 0 fails in both forms.

For the unit out of range I place it at (20, 30 + 2 × range, 0). Suppose the range were 500. The unit would then stand at y = 1030, about 1030 from a listener at the origin, which is well past 500. Adding twice the range to the known audible position has a further advantage: any listener that is within range of (20, 30, 0) is more than one range away from the new place, so the case does not depend on the exact default position of the listener. The present lines never create a unit there, so a loop that ignored distance would pass them, while the new case would see non-zero samples during its two seconds and fail.

Silence alone could also mean that the unit never came to be or was quickly removed. The case therefore asserts the handle at the start, and at the end expects `objGetObject` to still return an object. Together these show that the unit stands there unheard.

The second case covers a loop that is already playing. The radar stands at (20, 30, 0) and must be heard for one second, and then the listener moves to (20, 30 − 2 × range, 0). With the same supposed range of 500 that is y = −970, exactly 1000 from the unit. The sound manager frees out-of-range sounds in its per-frame step, so I let ten frames pass without judging them and then expect the next twenty to be exactly 0. The ten frames are deliberate slack, because the interface does not say whether a new listener position counts for the very next step.

I considered bringing the listener back and expecting the loop to resume. That depends on the unit asking for its sound again on later frames, which is probably what it does but still has to be checked in the ground unit code. The interface only promises that a sound out of range is freed, so I expect only that.

The third case has two radars at (20, 30, 0) and (−20, 30, 0), equally far from the origin. After one audible second I destroy the later one and require each of the next three seconds to be audible, and then destroy the first and require silence. If the units shared a handle, the destruction of one would silence the other, and the three seconds would be counted as silent. I destroy the later unit first on purpose. A sound type has only a small pool of buffers, and the earlier unit is the one most certain to hold one.

Two units fit easily, since the fixture's object group has a size of 4. The graphics double makes a separate model instance for each call, so they do not share a model either. Their loops begin together and play the same wave, so their samples should add up rather than cancel out, and one second with both of them is safely above the threshold.

I keep all of this in the same fixture, because the virtual audio clock, the loaded modules and the frame order are exactly what the new cases need. The opening comment describes only the single-unit story, so I extend it to the range and neighbour cases. What a later failure should point to is clear from the names: a unit out of range, a listener leaving the range, or a neighbour's end.

@@ -1,7 +1,9 @@
 // A sample missile-site radar's generator heard through the real sound module: Audiodev.so on a
 // headless window whose audio output runs on a virtual clock, Entityhub.so with Landfixture.so and
 // the sample game's ground types and sounds. The engine's loop plays while the unit stands near the
-// listener, keeps playing past the length of its wave, and stops with the unit.
+// listener, keeps playing past the length of its wave, and stops with the unit. Out of the sound's
+// range nothing is heard, whether the unit stands there from the start or the listener goes away;
+// and a unit's loop is its own: it plays on when a neighbour is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 50.0f;
+constexpr int kFramesPerSecond = 50;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+// A second whose loudest sample stays below this counts as silent.
+constexpr int kAudible = 200;
 
 class GroundUnitSoundTest : public ::testing::Test {
 protected:
@@ -49,7 +54,10 @@
         ASSERT_NE(snd, nullptr);
         ASSERT_EQ(snd->sndSetSoundFolder("Sounds"), 1);
         ASSERT_EQ(snd->sndLoadSoundList("Sounds\\SoundList.ini"), 1);
-        ASSERT_NE(snd->sndFindSoundType("Diesel"), -1);
+        const int diesel = snd->sndFindSoundType("Diesel");
+        ASSERT_NE(diesel, -1);
+        range = snd->sndGetSoundTypeRange(diesel);
+        ASSERT_GT(range, 0.0);
         ASSERT_EQ(core.load("Entityhub"), 1);
         obj = core.acquire<ObjInterface>("OBJ");
         ASSERT_NE(obj, nullptr);
@@ -87,6 +95,29 @@
             loudest = std::max(loudest, std::abs(int(samples[i])));
         return loudest;
     }
+    // The loudest sample of the next frames.
+    int loudestOf(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) most = std::max(most, frame());
+        return most;
+    }
+    // How many of the next seconds pass without an audible sample.
+    int silentSeconds(int seconds) {
+        int silent = 0;
+        for (int i = 0; i < seconds; ++i) silent += loudestOf(kFramesPerSecond) < kAudible ? 1 : 0;
+        return silent;
+    }
+    // A radar standing at the position.
+    ObjectHandle createRadar(const DVec3& position) {
+        GroundUnitCreateParams p{};
+        strCopy(p.head.name, "Guidance radar", sizeof p.head.name);
+        p.head.position = position;
+        p.head.flags = obj->objGetStatusFlags("GROUND+ENEMY");
+        p.groundType = -1;
+        strCopy(p.typeName, "SAMRADAR", sizeof p.typeName);
+        return obj->objCreateObject(obj->objFindObjectType("Landfixture"),
+                                    obj->objFindObjectGroup("LandfixtureGroup"), &p);
+    }
 
     plat::ad8::RecordingOutput output;
     plat::win::HeadlessWindow window;
@@ -96,34 +127,50 @@
     testkit::CoreBringup core{testkit::CoreOptions().use(&app)};
     SndInterface* snd = nullptr;
     ObjInterface* obj = nullptr;
+    double range = 0.0;  // the maximum distance of the generator's sound
 };
 
 TEST_F(GroundUnitSoundTest, TheGeneratorsLoopPlaysWhileTheUnitStands) {
     // Nothing sounds before the unit is there.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0);
-    GroundUnitCreateParams p{};
-    strCopy(p.head.name, "Guidance radar", sizeof p.head.name);
-    p.head.position = DVec3{20.0, 30.0, 0.0};
-    p.head.flags = obj->objGetStatusFlags("GROUND+ENEMY");
-    p.groundType = -1;
-    strCopy(p.typeName, "SAMRADAR", sizeof p.typeName);
-    const ObjectHandle unit = obj->objCreateObject(obj->objFindObjectType("Landfixture"),
-                                                   obj->objFindObjectGroup("LandfixtureGroup"), &p);
+    EXPECT_EQ(loudestOf(5), 0);
+    const ObjectHandle unit = createRadar(DVec3{20.0, 30.0, 0.0});
     ASSERT_NE(unit, kNoObject);
     // Ten seconds, far longer than the diesel's wave: every second of it sounds.
-    int silentSeconds = 0;
-    for (int second = 0; second < 10; ++second) {
-        int loudest = 0;
-        for (int i = 0; i < 50; ++i) loudest = std::max(loudest, frame());
-        silentSeconds += loudest < 200 ? 1 : 0;
-    }
-    EXPECT_EQ(silentSeconds, 0) << "the loop plays on";
+    EXPECT_EQ(silentSeconds(10), 0) << "the loop plays on";
     // Gone with the unit.
     obj->objDestroyObject(unit);
     frame();
-    int after = 0;
-    for (int i = 0; i < 20; ++i) after = std::max(after, frame());
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(loudestOf(20), 0);
+}
+
+TEST_F(GroundUnitSoundTest, AUnitOutOfRangeIsNotHeard) {
+    const ObjectHandle unit = createRadar(DVec3{20.0, 30.0 + 2.0 * range, 0.0});
+    ASSERT_NE(unit, kNoObject);
+    EXPECT_EQ(loudestOf(2 * kFramesPerSecond), 0);
+    EXPECT_NE(obj->objGetObject(unit), nullptr) << "it stands there all the same";
+}
+
+TEST_F(GroundUnitSoundTest, TheLoopStopsWhenTheListenerLeavesItsRange) {
+    ASSERT_NE(createRadar(DVec3{20.0, 30.0, 0.0}), kNoObject);
+    EXPECT_EQ(silentSeconds(1), 0);
+    const double away[3] = {20.0, 30.0 - 2.0 * range, 0.0};
+    snd->sndSetListenerPosition(away);
+    loudestOf(10);  // the sound manager frees the sound in its per-frame step
+    EXPECT_EQ(loudestOf(20), 0);
+}
+
+TEST_F(GroundUnitSoundTest, TheLoopPlaysOnWhenANeighbourIsDestroyed) {
+    const ObjectHandle unit = createRadar(DVec3{20.0, 30.0, 0.0});
+    const ObjectHandle neighbour = createRadar(DVec3{-20.0, 30.0, 0.0});
+    ASSERT_NE(unit, kNoObject);
+    ASSERT_NE(neighbour, kNoObject);
+    EXPECT_EQ(silentSeconds(1), 0);
+    obj->objDestroyObject(neighbour);
+    frame();
+    EXPECT_EQ(silentSeconds(3), 0) << "the other unit's loop is its own";
+    obj->objDestroyObject(unit);
+    frame();
+    EXPECT_EQ(loudestOf(20), 0);
 }
 
 }  // namespace
